The allowance test follows a picture read only along its successful road: the read waits for memory another decode holds, then decodes once that memory is given back. A read that ends without pixels is not covered. Please also cover a read that is given up while it waits, and a read whose picture is larger than the caller's own cap while other bytes are held. Each should report why it ended, deliver no pixels, reserve nothing and leave the other decode's bytes untouched. A mistake here would leave a read hanging or upset the shared allowance.

readsHoldTheirBytesWhileTheyDecode runs one scenario today. A reservation called others is held, the guard is set to the resident size plus that same amount, and a read on a second thread has to wait. The test then calls others.release(), joins the thread, and checks the pixels and the bytes reserved during the decode. The request carries nothing but a path, so neither request.givenUp nor request.allowance is exercised here.

Both fields matter to callers. ovPictureReader::Request documents givenUp as the way to end a read that waits for its turn, and allowance as a limit that applies whatever memory is left. Result has separate givenUp and tooLarge flags for these two endings. The comment at the top of the test already says that a wait ends when its decode is given up, but at the level of reads this function does not check it. If the reader failed to pass the flag or the cap on to the reservation, this function would still pass.

I prefer to give the existing function a data table rather than write two more functions. The temporary folder, the ramp picture, the guard, the reservation watch and the thread are the same in every scenario. Only the request's cap, the moment of giving up and the final expectations differ. The table therefore needs two columns, capMB and outcome, and the current scenario stays as the row "waits for the others" with its checks intact.

The picture has 1200 rows and 1600 columns of 16-bit grey, so its pixels alone take 3,840,000 bytes. In the row "given up while it waits" there is no cap, so the read has to queue behind others just as it does now. Under the present lines the only continuation is others.release(), which ends with the full picture. Under the new lines the test sets givenUp instead and keeps others held, so the read can end only through the flag. I expect read.givenUp to be true, read.pixels to be empty and reservedWhileDecoding to be still 0.

In the row "past the caller's cap" capMB is 1, which is 1,048,576 bytes and well below 3,840,000. The present request sets no allowance, so the same picture would wait. With the cap, no release can ever make it fit, and the documented contract of the reservation is to refuse it. The test neither waits for a queued decode in this row nor releases others before the join, so a reader that queued first would never finish. I expect read.tooLarge to be true, and again no pixels and no reservation seen by the watch.

The final check of the allowance has to change with this. Today it expects 0 reserved bytes right after the join, which is right only because others has already been released. In the two new rows others still holds its bytes at that point. Comparing reservedBytes() with others.bytes() fits all three rows: the value is 0 after a release and the held amount otherwise. The test then releases others and still requires 0 at the end, so a leaked reservation shows up in any row. It also checks that waitingDecodes() is back to 0, which catches a read that ends but stays counted as waiting.

The lifetime of the new flag needs some care, because the reading thread keeps a pointer to it. I declare the atomic before the thread starts, in the same scope, and the function joins the thread before its checks on the result. The reservation watch is still removed only after the join, so the callback cannot disappear under a running read.

I leave the wording of read.refusal unchecked in the new rows. The flags are what a caller branches on, and the message for a read that was given up is probably of little use to anyone. The comments also need to follow: the one above the function describes only the waiting read, and the one at the top should say what happens to reads that end without decoding.

@@ -2,7 +2,8 @@
 // others is made at once; one that does not fit while others hold theirs waits for them; one past
 // the caller's cap, or past the guard with nothing else held, is refused with what was left; a
 // wait ends when its decode is given up. Reads of pictures reserve what they are weighed at for as
-// long as they decode.
+// long as they decode; one that is given up while it waits, or is past its caller's cap, ends
+// without pixels and reserves nothing.
 #include "ovMemoryGuard.h"
 #include "ovTestSupport.h"
 
@@ -38,6 +39,7 @@
 private slots:
     void reservationsWaitOrAreRefused_data();
     void reservationsWaitOrAreRefused();
+    void readsHoldTheirBytesWhileTheyDecode_data();
     void readsHoldTheirBytesWhileTheyDecode();
 };
 
@@ -114,11 +116,24 @@
     QCOMPARE(ovMemoryManager::reservedBytes(), qint64(0));
 }
 
+void tst_allowance::readsHoldTheirBytesWhileTheyDecode_data()
+{
+    QTest::addColumn<qint64>("capMB"); // the request's own cap; 0 for none
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("waits for the others") << qint64(0) << AfterTheOthers;
+    QTest::newRow("given up while it waits") << qint64(0) << GivenUp;
+    QTest::newRow("past the caller's cap") << qint64(1) << Refused;
+}
+
 // A picture read while other bytes are held and the guard has no room for it beside them: the
 // read waits, then decodes the very pixels once they are given back; while it decodes, it holds
-// its own bytes, and nothing once it has ended.
+// its own bytes, and nothing once it has ended. Given up while it waits, or past its own cap
+// (which no wait can help), it ends without pixels while the others still hold theirs.
 void tst_allowance::readsHoldTheirBytesWhileTheyDecode()
 {
+    QFETCH(qint64, capMB);
+    QFETCH(Outcome, outcome);
+
     const QString folder = ovTest::makeTempFolder(QStringLiteral("allowance"));
     const cv::Mat pixels = ovTest::makeRamp(1200, 1600, CV_16UC1, 100, 60000);
     const QString path = folder + QStringLiteral("/board.png");
@@ -130,19 +145,41 @@
     const ovTest::MemoryGuard guard(int(ovProcessResidentKB() + held / 1024));
     std::atomic<qint64> reservedWhileDecoding{0};
     ovMemoryManager::setReservationWatch([&](qint64) { reservedWhileDecoding = ovMemoryManager::reservedBytes(); });
+    std::atomic<bool> givenUp{false};
     ovPictureReader::Result read;
     std::thread decode([&] {
         ovPictureReader::Request request;
         request.path = path;
+        request.allowance = capMB > 0 ? capMB * kMB : kNoCap;
+        request.givenUp = &givenUp;
         read = ovPictureReader::read(request);
     });
-    QTRY_COMPARE(ovMemoryManager::waitingDecodes(), 1);
-    QCOMPARE(reservedWhileDecoding.load(), qint64(0));
-    others.release();
+    if (outcome != Refused)
+    {
+        QTRY_COMPARE(ovMemoryManager::waitingDecodes(), 1);
+        QCOMPARE(reservedWhileDecoding.load(), qint64(0));
+        if (outcome == GivenUp)
+            givenUp = true;
+        else
+            others.release();
+    }
     decode.join();
     ovMemoryManager::setReservationWatch(nullptr);
-    QVERIFY2(ovTest::sameMat(read.pixels, pixels), qPrintable(read.refusal));
-    QVERIFY(reservedWhileDecoding >= qint64(pixels.total() * pixels.elemSize()));
+    QCOMPARE(ovMemoryManager::waitingDecodes(), 0);
+    QCOMPARE(read.givenUp, outcome == GivenUp);
+    if (outcome == AfterTheOthers)
+    {
+        QVERIFY2(ovTest::sameMat(read.pixels, pixels), qPrintable(read.refusal));
+        QVERIFY(reservedWhileDecoding >= qint64(pixels.total() * pixels.elemSize()));
+    }
+    else
+    {
+        QVERIFY(read.givenUp || read.tooLarge);
+        QVERIFY(read.pixels.empty());
+        QCOMPARE(reservedWhileDecoding.load(), qint64(0));
+    }
+    QCOMPARE(ovMemoryManager::reservedBytes(), others.bytes());
+    others.release();
     QCOMPARE(ovMemoryManager::reservedBytes(), qint64(0));
 }
 
